The failover tests feed the client scripted answers, so the rows look right whatever statement the re-run really sends. They also stop at one interrupted open that recovers. Make them check that each run of the open sends the same query and that the expected number of runs happens. Also cover a new session that is shut down in the middle of its result too, a connection-lost handler that asks for the error to be raised, and an ordinary server error that must neither reconnect nor repeat the query. These outcomes decide whether an application sees its error or a silent retry.

The fixture's Run method does everything today: it scripts the final quit, starts the server, sets up a connection with local failover on, opens a data set and checks for two rows, "a" and "b". Its handler for OnConnectionLost records the cause in FCauses and ignores the TRetryMode reference. So the fixture can only express one outcome, an open that recovers, and it judges that outcome by the rows, the session, the empty operation stack and the script's clean end alone.

The rows are weak evidence here, because they come from the script. A scripted Receive takes whatever packet arrives, and the next step sends its prepared answer regardless. Suppose the second session got "SELECT 1" instead of "SELECT v FROM t". The server would still send "a" and "b", RecordCount would still be 2, and the thread id would still match FLastThread. Both present tests would pass although the re-run had sent the wrong statement.

FakeMySqlServer already records every packet it receives, with its sequence number and payload, and the list is valid after Join. I therefore read the queries from there. A command starts a new exchange with sequence number 0, while the login answers the greeting with number 1. A query command carries byte 3 before its text. QueriesOf filters on both conditions, so a login payload that happens to begin with 3 cannot be taken for a query, and the quit is excluded because its command byte differs.

I split the fixture rather than add flags to Run. Play holds what every case shares: the connection, the data set with its SQL, the empty operation stack, the join, the script's Failure and the expected number of queries. Run keeps its row and session checks and passes them in as a body. RunFailing passes a body that expects an EDAError with a given code. Copying the setup into each new test would also work, but then the connection settings would stand in several places and could drift apart.

For the first shutdown test, the expected list becomes two copies of "SELECT v FROM t": one for the interrupted run and one for the run in session 2. The refused reconnect also expects two copies, not three. There the first new connection is closed before the greeting, so no query can reach the server on it, even though FCauses holds clOpen twice. Checking the causes and the queries together separates an attempt to reconnect from a run of the statement.

The next case drops the re-run as well. Session 1 sends row "a" and then error 1053, session 2 does exactly the same, and session 3 delivers the whole result. The expected values are two rows, thread 3, causes clOpen and clOpen, and three queries. This is the case where rows could pile up: if partial rows survived a restart, the count would be 3 or 4 instead of 2. The connection component allows an interrupted operation up to ten runs, so three are well within that limit.

The handler's answer matters as much as the automatic path. With FRaise set, the handler writes rmRaise into its TRetryMode argument, and the open should end with error 1053 after one query and one recorded cause. I place the shutdown after the first row, so a partly read result is involved. The script in this test does not wait for a quit. After a fatal error the client probably closes its socket without a farewell that the server could still read, and the test should not depend on that either way.

The last case guards the opposite mistake, which is treating any error as a lost connection. Error 1146, a missing table, says nothing about the session. I expect that code from the open, an empty FCauses and a single query. Here the script does wait for one more packet after the error, and it has no Accept. If the client dropped the session silently, the script would report "no packet at step ..." through Failure, so the check for an empty Failure also shows that the old session stayed in use up to its end.

I considered a case for rmReconnect as well, where the session is restored but the operation is not repeated. Which error the caller then gets, and when, depends on the core reconnect loop, and I would have to check that first. I leave it out of this work, and the task does not ask for it. The three cases I do add rest on the meaning of rmRaise, on 1053 already counting as fatal in the present tests, and on 1146 being an ordinary statement error.

One detail changes in how failures show up. The ASSERT_EQ on RecordCount used to leave Run at once, whereas now it only leaves the body, so Play still joins the server and reports Failure and the queries. That helps when a test breaks, because the script's complaint appears next to the wrong row count. Nothing the present tests check is dropped: the rows, the thread, the empty operation stack, the causes and the script's clean end are all still compared.

@@ -1,7 +1,9 @@
 // Local failover where only a scripted server can show the drop point: a
 // "server shutdown" error after the first row of a result, and a reconnect
 // that is refused once before the server takes the connection again. The
-// open runs again and keeps each row once.
+// open runs again with the same query and keeps each row once, also when the
+// new session is shut down too. It fails with the server's error when the
+// OnConnectionLost handler asks for that, and when the error is not fatal.
 #include <gtest/gtest.h>
 
 #include "mysql/protocol/FakeMySqlServer.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t kServerShutdown = 1053;
+constexpr std::uint16_t kNoSuchTable = 1146;  // not fatal: the session lives on
 
 Packet TextRow(std::string_view value) {
   Packet p;
@@ -35,10 +38,24 @@
   server.Send(4, TextRow("a")).Send(5, TextRow("b")).Send(6, EofPacket());
 }
 
+// The texts of the queries the server received, over all its sessions. A
+// command has sequence number 0 (the login has 1); 3 is the query command.
+std::vector<std::string> QueriesOf(const FakeMySqlServer& server) {
+  std::vector<std::string> queries;
+  for (const ReceivedPacket& packet : server.Received()) {
+    if (packet.Seq == 0 && !packet.Payload.empty() && packet.Payload[0] == 3)
+      queries.emplace_back(packet.Payload.begin() + 1, packet.Payload.end());
+  }
+  return queries;
+}
+
 class FakeFailover : public ::testing::Test {
  protected:
-  void Run(FakeMySqlServer& server) {
-    server.Receive();  // the quit of the last connection
+  using TBody = std::function<void(TCustomDAConnection&, TCustomDADataSet&)>;
+
+  // Plays the script while body works with a data set that is not open yet;
+  // the server must get the data set's query exactly `runs` times.
+  void Play(FakeMySqlServer& server, std::size_t runs, const TBody& body) {
     server.Start();
     {
       TCustomDAConnection conn(TestProviderClasses());
@@ -48,23 +65,47 @@
       conn.SetProp(prUseUnicode, true);
       conn.SetLocalFailover(true);
       conn.ReconnectPauseMs = 10;
-      conn.OnConnectionLost = [&](TCustomDAConnection&, void*, TConnLostCause cause, TRetryMode&) {
+      conn.OnConnectionLost = [&](TCustomDAConnection&, void*, TConnLostCause cause, TRetryMode& retryMode) {
         FCauses.push_back(cause);
+        if (FRaise) retryMode = rmRaise;
       };
       TCustomDADataSet ds(&conn);
       ds.SetSQL(u"SELECT v FROM t");
+      body(conn, ds);
+      EXPECT_EQ(conn.OperationsStackLen(), 0);
+    }
+    server.Join();
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(QueriesOf(server), std::vector<std::string>(runs, "SELECT v FROM t"));
+  }
+
+  // The open succeeds in the last session.
+  void Run(FakeMySqlServer& server, std::size_t runs) {
+    server.Receive();  // the quit of the last connection
+    Play(server, runs, [&](TCustomDAConnection& conn, TCustomDADataSet& ds) {
       ds.Open();
       ASSERT_EQ(ds.RecordCount(), 2);
       EXPECT_EQ(ValueAt(ds, 0, u"v").AsString(), u"a");
       EXPECT_EQ(ValueAt(ds, 1, u"v").AsString(), u"b");
       EXPECT_EQ(ThreadOf(conn.IConnection()), FLastThread);
-      EXPECT_EQ(conn.OperationsStackLen(), 0);
-    }
-    server.Join();
-    EXPECT_EQ(server.Failure(), "");
+    });
   }
+
+  // The open runs once and fails with this server error.
+  void RunFailing(FakeMySqlServer& server, std::int32_t errorCode) {
+    Play(server, 1, [&](TCustomDAConnection&, TCustomDADataSet& ds) {
+      try {
+        ds.Open();
+        ADD_FAILURE() << "the open did not fail";
+      } catch (const EDAError& e) {
+        EXPECT_EQ(e.ErrorCode(), errorCode);
+      }
+    });
+  }
+
   std::vector<TConnLostCause> FCauses;
   std::uint32_t FLastThread = 0;
+  bool FRaise = false;  // the OnConnectionLost handler answers rmRaise
 };
 
 TEST_F(FakeFailover, AShutdownErrorInTheMiddleOfAResultReRunsTheOpen) {
@@ -75,7 +116,7 @@
   server.Accept();
   Login(server, FLastThread = 2);
   WholeResult(server);
-  Run(server);
+  Run(server, 2);
   EXPECT_EQ(FCauses, std::vector<TConnLostCause>{clOpen});
 }
 
@@ -87,8 +128,41 @@
   server.Accept().Accept();  // the first reconnect is closed before the greeting
   Login(server, FLastThread = 3);
   WholeResult(server);
-  Run(server);
+  Run(server, 2);  // the refused connection never gets a query
   EXPECT_EQ(FCauses, (std::vector<TConnLostCause>{clOpen, clOpen}));
+}
+
+TEST_F(FakeFailover, AShutdownInTheReRunRunsTheOpenOnceMore) {
+  FakeMySqlServer server;
+  for (std::uint32_t threadId = 1; threadId <= 2; ++threadId) {
+    Login(server, threadId);
+    ResultHead(server);
+    server.Send(4, TextRow("a")).Send(5, ErrorPacket(kServerShutdown, "Server shutdown in progress"));
+    server.Accept();
+  }
+  Login(server, FLastThread = 3);
+  WholeResult(server);
+  Run(server, 3);
+  EXPECT_EQ(FCauses, (std::vector<TConnLostCause>{clOpen, clOpen}));
+}
+
+TEST_F(FakeFailover, AHandlerThatAnswersRaiseEndsTheOpenWithTheError) {
+  FakeMySqlServer server;
+  Login(server, 1);
+  ResultHead(server);
+  server.Send(4, TextRow("a")).Send(5, ErrorPacket(kServerShutdown, "Server shutdown in progress"));
+  FRaise = true;
+  RunFailing(server, kServerShutdown);
+  EXPECT_EQ(FCauses, std::vector<TConnLostCause>{clOpen});
+}
+
+TEST_F(FakeFailover, AnErrorThatIsNotFatalKeepsTheSession) {
+  FakeMySqlServer server;
+  Login(server, 1);
+  server.Receive().Send(1, ErrorPacket(kNoSuchTable, "Table 't' doesn't exist"));
+  server.Receive();  // the quit, still in the first session
+  RunFailing(server, kNoSuchTable);
+  EXPECT_TRUE(FCauses.empty());
 }
 
 }  // namespace
